When a check in the start command cipher tests fails, the output often does not say what went wrong. A long deciphered text can differ from the input past the part that gets printed, the checks for inequality show only a bare expression, broken JSON looks like a wrong object, and a bad password character is not pointed out. Please make these failures readable: where the bytes differ and by how much, what a failed inequality means, why JSON does not parse, and which character is out of range. What the tests demand today must stay demanded.

The checks in these tests are sound, but their failure text is weak. A cipher test fails rarely, and when it does, the log is often all the reader has to work with. So I treat the output as the thing to improve and leave the conditions themselves as strict as they are.

The main case is the comparison at the end of roundTrip, `QCOMPARE(decryptorChiperString(cipher), plain)`. On failure QCOMPARE prints both values, but Qt Test probably shortens long byte arrays to a few hundred characters. If two arrays agree at the start and differ later, the log then shows two lines that look the same. Even for a short text the reader has to compare escaped bytes by eye to find the place where they part.

Take an expected value of 100000 bytes that are all `q`, with a deciphered value of the same length that has a zero byte at offset 50000. Under the present line both printed values are most likely just runs of `q`, and nothing in them shows the fault. With a description built from the bytes, the message reads "got 100000 bytes, expected 100000, first difference at offset 50000: got 0x00, expected 0x71". That tells the reader at once that the length is right and the damage starts in the middle.

The offset matters particularly here, because it hints at the cause. A difference at offset 0 suggests a wrong key or initialisation vector, while a later one suggests a fault in how the stream is continued. A shorter result suggests truncation. If the expected value has 7 bytes and only its first 2 come back, the text is "got 2 bytes, expected 7, equal for the first 2 bytes".

I therefore want one small function, `byteDifference`, that takes the actual and the expected bytes and returns this sentence as a QString. The byte comparisons change from QCOMPARE to QVERIFY2 with `==` on the same QByteArray values, so they accept and reject exactly what they do now. The alternative is to keep QCOMPARE and print the difference beforehand with a debug message, but that would put text in the log of passing runs as well. Writing the loop out in each test would only repeat it.

The function must also cope with equal input. QVERIFY2 may evaluate its description even when the condition holds, so the function runs in passing tests too. The loop stops at the smaller of the two sizes, so it never reads past either array, and it handles empty arrays without a special case. For equal arrays it returns a harmless "no difference". Bytes go through `uchar` before they are formatted, because a negative `char` would otherwise print as a long sign-extended number.

There is one trap in the two comparisons that use their own Encryptor. All calls on one Encryptor form a single continuous stream, and the deciphering side reads the initialisation vector only at the start. If `own.decrypt(...)` stood both in the condition and in the description, the second call would treat the vector as cipher text and the message would describe the wrong bytes. I store each deciphered result in a local variable once and use that variable in both places. I do the same for the shared functions, which keeps the pattern uniform.

The JSON test has a different problem. It calls `QJsonDocument::fromJson(plain).object()` and compares the result with `params`, so text that cannot be parsed turns into an empty object and looks like a document with wrong content. Passing a QJsonParseError separates the two cases: the message gives the parser's reason, its offset and the number of bytes that were parsed. This is an additional check, but a correct document always passes it, since the comparison with `params` could not hold otherwise. That comparison stays as a QCOMPARE.

The checks for inequality are the tersest. `QVERIFY(first != second)` fails with little more than its own expression, and the reader has to work out what equality would mean. The same goes for the two `!= plain` checks after the setting changes. Printing the bytes would not help, since they are equal in that case. A fixed sentence that names the broken expectation is enough, for example that equal input gave the same cipher text twice.

In sameInputEnciphersDifferentlyEachTime the two comparisons also need to be told apart, because the order of deciphering is what they test. A prefix says whether the second text, which is read first, or the first text, which is read afterwards, came back wrong. In settingChangesKeyOnBothSides a prefix says whether the shared functions or the separate Encryptor failed to read the text.

The password check already has a message, but that message is the whole password and nothing else. If the 24 characters included a space at offset 5, the log would show the string and leave the reader to find the space. A control character would be harder still to notice. With an index loop the message becomes "character 0x0020 at offset 5", followed by the password in quotes and the permitted range, 0x21 to 0x7e. The bounds in the condition stay the same, so the same characters pass and fail.

All of this affects only the test program, and nothing in the shared code has to change with it. I do not add a test for `byteDifference`, since it decides no result and only words a failure that the condition has already established. What the tests have to pin down remains what they pin down now: texts come back byte for byte, equal input gives different cipher text, and the key follows the setting. The price is that a failed byte comparison no longer prints the two values themselves, and I accept that because the sizes, the offset and the two differing bytes say more about a cipher fault than escaped text does.

@@ -12,6 +12,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// Failure text for two byte sequences that ought to be equal. A printed value may be cut short and
+// then look the same on both sides, so this names the sizes and the first place that differs.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    const QString sizes =
+        QString("got %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    if (offset < common)
+        return sizes + QString(", first difference at offset %1: got 0x%2, expected 0x%3")
+                           .arg(offset)
+                           .arg(int(uchar(actual.at(offset))), 2, 16, QChar('0'))
+                           .arg(int(uchar(expected.at(offset))), 2, 16, QChar('0'));
+    if (actual.size() != expected.size())
+        return sizes + QString(", equal for the first %1 bytes").arg(common);
+    // Reached in passing tests, where QVERIFY2 may build its description all the same.
+    return sizes + QString(", no difference");
+}
+
+} // namespace
 
 class TestStartCmdCipher : public QObject
 {
@@ -71,7 +97,9 @@
     // rule and only has to come back empty.
     if (!plain.isEmpty())
         QCOMPARE(cipher.size(), Encryptor::IvLength + plain.size());
-    QCOMPARE(decryptorChiperString(cipher), plain);
+    // The longest row is 100000 equal bytes, of which a printed value would show little.
+    const QByteArray back = decryptorChiperString(cipher);
+    QVERIFY2(back == plain, qPrintable(byteDifference(back, plain)));
 }
 
 void TestStartCmdCipher::jsonTravelsAsBase64()
@@ -86,11 +114,21 @@
     // indexOf() gives -1 when there is no zero byte, and then the whole text is kept. Compact JSON
     // writes a zero inside a string as an escape, so this cut cannot shorten a valid document.
     plain = plain.left(plain.indexOf('\0') < 0 ? plain.size() : plain.indexOf('\0'));
-    QCOMPARE(QJsonDocument::fromJson(plain).object(), params);
+    // Text that does not parse would otherwise show up as an empty object.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(plain, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QString("JSON parser: %1, at offset %2 of %3 bytes")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(plain.size())));
+    QCOMPARE(document.object(), params);
 
     // The phone window may decipher with its own cipher object keyed the same way.
     Encryptor own("aes-128-cfb", getStartCmdPassword().toLocal8Bit());
-    QCOMPARE(own.decrypt(QByteArray::fromBase64(argument)), compact);
+    // Deciphered once and kept: a second call would go on in the same stream.
+    const QByteArray ownPlain = own.decrypt(QByteArray::fromBase64(argument));
+    QVERIFY2(ownPlain == compact, qPrintable(byteDifference(ownPlain, compact)));
 }
 
 void TestStartCmdCipher::sameInputEnciphersDifferentlyEachTime()
@@ -100,9 +138,13 @@
     const QByteArray second = encryptorChiperString(plain);
     // Equal input gives different cipher text. Deciphering the second before the first shows that
     // each text carries all it needs and that no order between calls has to be kept.
-    QVERIFY(first != second);
-    QCOMPARE(decryptorChiperString(second), plain);
-    QCOMPARE(decryptorChiperString(first), plain);
+    QVERIFY2(first != second, "equal input gave the same cipher text twice");
+    const QByteArray secondBack = decryptorChiperString(second);
+    QVERIFY2(secondBack == plain,
+             qPrintable("second text, read first: " + byteDifference(secondBack, plain)));
+    const QByteArray firstBack = decryptorChiperString(first);
+    QVERIFY2(firstBack == plain,
+             qPrintable("first text, read afterwards: " + byteDifference(firstBack, plain)));
 }
 
 // With no setting in the fresh folder the default applies. Its characters lie between 0x21 and
@@ -113,8 +155,14 @@
     QCOMPARE(password.size(), 24);
     QCOMPARE(password, defaultStartCmdPassword());
     QCOMPARE(getStartCmdPassword(), password);
-    for (QChar c : password)
-        QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7f, qPrintable(password));
+    for (int i = 0; i < password.size(); ++i) {
+        const ushort code = password.at(i).unicode();
+        QVERIFY2(code > 0x20 && code < 0x7f,
+                 qPrintable(QString("character 0x%1 at offset %2 of \"%3\" is outside 0x21 to 0x7e")
+                                .arg(int(code), 4, 16, QChar('0'))
+                                .arg(i)
+                                .arg(password)));
+    }
 }
 
 void TestStartCmdCipher::settingChangesKeyOnBothSides()
@@ -127,15 +175,21 @@
     RodeConfig::getInstance()->setRodeConfig("security", "startcmd_password", "another secret");
     QCOMPARE(getStartCmdPassword(), QString("another secret"));
     const QByteArray underSetting = encryptorChiperString(plain);
-    QCOMPARE(decryptorChiperString(underSetting), plain);
+    const QByteArray sharedBack = decryptorChiperString(underSetting);
+    QVERIFY2(sharedBack == plain,
+             qPrintable("shared functions: " + byteDifference(sharedBack, plain)));
     // A text enciphered under the old password is not readable after the change. The test compares
     // the bytes, since a wrong key in this mode yields other bytes and not an error.
-    QVERIFY(decryptorChiperString(underDefault) != plain);
+    QVERIFY2(decryptorChiperString(underDefault) != plain,
+             "a text from before the setting changed is still readable after it");
 
     Encryptor withDefault("aes-128-cfb", defaultStartCmdPassword().toLocal8Bit());
-    QVERIFY(withDefault.decrypt(underSetting) != plain);
+    QVERIFY2(withDefault.decrypt(underSetting) != plain,
+             "the default password reads a text enciphered under the setting");
     Encryptor withSetting("aes-128-cfb", "another secret");
-    QCOMPARE(withSetting.decrypt(underSetting), plain);
+    const QByteArray separateBack = withSetting.decrypt(underSetting);
+    QVERIFY2(separateBack == plain,
+             qPrintable("separate Encryptor: " + byteDifference(separateBack, plain)));
 }
 
 // An empty setting counts as no setting, so it never becomes an empty password.
